The collection round's window tests run rounds over a single station file that exists and answers. No test here stops a round midway, includes a missing station file, or tries to start a second round while one runs, so a regression in any of these would go unnoticed.

Please cover these three situations in the main window. A stopped round finishes the station in progress and leaves the next unread. A missing file is reported and the round goes on to the next station. A second start is refused without disturbing the running round. Existing checks must keep their strength.

Both tests that run a round build a configuration whose `arquivos` holds one entry, `A.dat`, and set `tentativas` to 1. They then start the round and advance the virtual clock until `emAndamento()` turns false. With one file, the round never has to decide what to do after a station. That decision is where stopping and skipping take effect, so nothing in these lines can catch a mistake there.

The `Ronda` interface makes promises that a list of one file cannot exercise. `para()` ends a running round only after the current station's steps. `DesfechoRonda` has `ArquivoAusente` for a station file that does not exist, and `NaoLida` for a station whose turn had not come when the round was stopped. `inicia` returns false while a round is running. All three matter to an operator who leaves a round over many stations running.

The main window test is a sensible place for these cases, because it already has the whole chain: a real `Programa`, its session, the status bar and a fake line that records what was written. The existing comparison of `m_line->writes` is the strongest check available, since it shows exactly what reached the wire. I want the new cases to use the same evidence, and not to trust the report alone.

The first need is a second station file for the stop case. If `B.dat` were a plain copy of `A.dat`, traffic for either station would look the same in a failure message. I therefore let `estacaoD` take the identifier, with `0042` as its default, and write `B.dat` with `0043`. The text `0042` occurs once in the record, so replacing it changes the identifier and leaves the other fields alone. The existing call without an argument still produces the same bytes.

The stop has to come while the first exchange is waiting. If it came before the request, it would test a different moment, and after the answer the second station might already have begun. The refused-command test already uses a suitable timing: it reacts to `3,3,3,3\r`, acts at 100 ms and delivers `V/12/\r\n` at 1000 ms. I put that timing in a helper that takes the action to run, and the three new cases use it.

I leave the responder of the refused-command test as it is. It also watches for modal windows and dispatches on the command name. Moving it to the helper would mostly re-indent a long block without checking anything more. The duplication that remains is a few lines of timing, which I accept.

The loop that advances the clock is another matter. It appears twice with the same bound of 200 steps of 50 ms, and three more copies would be hard to justify. One helper now starts the round, runs the loop and verifies that the round has ended. The callers wrap it in `QLM_VERIFICA`, as they already do with `partida()`, so a failure inside the helper also ends the calling test. Both original verifications, that the start succeeds and that the round finishes, move into it unchanged.

Take the stop case with `A.dat` and `B.dat`. At 100 ms the action calls `para()`, then records `parando()` and `emAndamento()`, and both should be true because the station's answer is still due. At 1000 ms the answer arrives, so the first outcome is `Lida`. The second is `NaoLida`, `parada` is true, and `writes` holds `\x05`, `D`, `0042\r` and `3,3,3,3\r`. If the stop were ignored, the round would go on to `B.dat` and probably write further entries, which the comparison would reject.

One detail of that case needs care. `EstacaoRonda` starts with `desfecho` equal to `NaoLida`, so `estacoes.value(1).desfecho` would give the expected outcome even if the report had no second row. I check that `estacoes.size()` is 2 before looking at the outcomes. The report is documented as one row per station file, so this is a promise worth pinning down.

For the missing file I put `Falta.dat` first and `A.dat` second. In the opposite order, a round that gave up at the missing file would still have read its only good station. With the missing file first, the outcomes must be `ArquivoAusente` and then `Lida`, and `parada` must stay false. The traffic must equal a single reading of `A.dat`, which also shows that nothing was sent for the file that could not be loaded.

The same case can check the progress label with a position other than the first. The refused-command test expects `Ronda: 1 de 1 — Estação D 0042 — lendo variáveis`, where both numbers are 1 and could be swapped or fixed without notice. While `A.dat` is being read as the second file, the label should say `Ronda: 2 de 2 — Estação D 0042 — lendo variáveis`. I read it during the exchange, since the text changes when the round ends.

For the second start, the action tries to start a round over `B.dat` while the round over `A.dat` waits. The call must return false. The boolean that records it begins as true, so an action that never ran would also fail the test. A refusal that still replaced the configuration or the report would be a subtle fault, so I also check that the report holds exactly one station, that it is `Lida`, and that the wire carries only the first round's traffic.

I considered a retry case as well, with a station that is silent at first and answers later. It depends on the pause between tries and on how long an exchange waits before it gives up, and both would have to be checked against the 10 s of virtual time that the loop allows. It deserves its own scenario, so I leave it out. I also do not compare the final label after a stop, because its wording for a stopped round still has to be checked.

In the stop case I also verify that `emRodada()` is false and that `arquivoAtual()` still ends in `A.dat`. The refused-command test makes these checks after a round that runs to its end, and an early end deserves the same, because a session left reserved would keep refusing the user's commands. The change stays within the tests and asks nothing new of the program, and the report and trend test keeps its own responder and its later checks.

@@ -33,11 +33,19 @@
 #include <memory>
 
 namespace {
-// Station D, identifier 0042, local mode, custom page view, one display item.
-QByteArray estacaoD()
+// Station D, identifier 0042 unless another is given, local mode, custom page view, one display
+// item.
+QByteArray estacaoD(const QByteArray &ident = "0042")
 {
     return crlf({"\x04#1#", "00010000", R"( 2,"0042","5551234", 1,"ATDT")", "\x05", "\x04#2#",
-                 R"("Temperatura", 1, 2, 0,"")", "\x05", "\x04#3#", "Press\xe3o", "\x05"});
+                 R"("Temperatura", 1, 2, 0,"")", "\x05", "\x04#3#", "Press\xe3o", "\x05"})
+        .replace("0042", ident);
+}
+
+// What one reading of A.dat's station puts on the wire.
+QList<QByteArray> trafegoDaLeitura()
+{
+    return {"\x05", "D", "0042\r", "3,3,3,3\r"};
 }
 } // namespace
 
@@ -53,9 +61,15 @@
     void comandoRecusadoDuranteARonda();
     void janelaNaAreaMdi();
     void linhaDoRelatorioAbreAsLeituras();
+    void pararTerminaAEstacaoEmCurso();
+    void arquivoAusenteNaoParaARonda();
+    void segundoInicioRecusado();
 
 private:
     void partida();
+    ConfigRonda configRonda(const QStringList &nomes) const;
+    void duranteAResposta(const std::function<void()> &acao);
+    void rodaAteOFim(const ConfigRonda &config);
 };
 
 // A fresh window fixture is built before every slot and every data row.
@@ -80,6 +94,43 @@
     m_w = std::make_unique<MDIForm1>(m_pasta->path(), *m_line, *m_relogio);
     m_w->carrega();
     QVERIFY(m_w->paginaPersonalizada());
+}
+
+// The settings of a round over these files of the program's folder, in this order.
+ConfigRonda TstRondaJanela::configRonda(const QStringList &nomes) const
+{
+    ConfigRonda config;
+    for (const QString &nome : nomes)
+        config.arquivos << m_pasta->caminho(nome);
+    // With one attempt, the round makes a single try at each station and does not repeat it.
+    config.tentativas = 1;
+    return config;
+}
+
+// Runs acao while the round's exchange waits for its answer: acao at 100 ms, the station's answer
+// at 1000 ms.
+void TstRondaJanela::duranteAResposta(const std::function<void()> &acao)
+{
+    m_line->responder = [this, acao](const QByteArray &bytes) {
+        if (bytes != "3,3,3,3\r")
+            return;
+        m_relogio->at(100, acao);
+        m_relogio->at(1000, [this] { m_line->deliver("V/12/\r\n"); });
+    };
+}
+
+// Starts the round and advances the clock until it ends.
+void TstRondaJanela::rodaAteOFim(const ConfigRonda &config)
+{
+    Ronda &ronda = m_w->programa().ronda();
+    QVERIFY(ronda.inicia(config));
+    // At most 200 steps of 50 ms, a 10 s virtual cap; processEvents lets queued signals run
+    // between clock advances.
+    for (int i = 0; i < 200 && ronda.emAndamento(); ++i) {
+        QCoreApplication::processEvents();
+        m_relogio->advance(50);
+    }
+    QVERIFY(!ronda.emAndamento());
 }
 
 // Each row names one command that uses the line; the responder's chain below dispatches on this
@@ -150,25 +201,14 @@
         m_relogio->at(1000, [this] { m_line->deliver("V/12/\r\n"); });
     };
 
-    ConfigRonda config;
-    config.arquivos = {m_pasta->caminho(QStringLiteral("A.dat"))};
-    // With one attempt, the round makes a single try at the station and does not repeat it.
-    config.tentativas = 1;
-    QVERIFY(m_w->programa().ronda().inicia(config));
-    // At most 200 steps of 50 ms, a 10 s virtual cap; processEvents lets queued signals run
-    // between clock advances.
-    for (int i = 0; i < 200 && m_w->programa().ronda().emAndamento(); ++i) {
-        QCoreApplication::processEvents();
-        m_relogio->advance(50);
-    }
-    QVERIFY(!m_w->programa().ronda().emAndamento());
+    QLM_VERIFICA(rodaAteOFim(configRonda({QStringLiteral("A.dat")})));
 
     QVERIFY(!dialogo);
     // The refusal shows up only in the "Info" panel, as kAvisoLinhaOcupada.
     QCOMPARE(m_w->painel(QStringLiteral("Info"))->text(), kAvisoLinhaOcupada);
     QCOMPARE(progresso, QStringLiteral("Ronda: 1 de 1 — Estação D 0042 — lendo variáveis"));
     // Only the round's request went out, and the station was read.
-    QCOMPARE(m_line->writes, (QList<QByteArray>{"\x05", "D", "0042\r", "3,3,3,3\r"}));
+    QCOMPARE(m_line->writes, trafegoDaLeitura());
     // value(0) yields a default entry if the report is empty, so the comparison fails instead of
     // reading out of range.
     QCOMPARE(m_w->programa().ronda().relatorio().estacoes.value(0).desfecho, DesfechoRonda::Lida);
@@ -176,6 +216,77 @@
     // The round gave the session back: the user's commands go out again.
     QVERIFY(!m_w->sessao().emRodada());
     QVERIFY(m_w->sessao().arquivoAtual().endsWith(QStringLiteral("A.dat")));
+}
+
+// A stop during the first station's exchange: that station is still read, the second one stays
+// unread and nothing goes out for it.
+void TstRondaJanela::pararTerminaAEstacaoEmCurso()
+{
+    QLM_VERIFICA(partida());
+    // An identifier of its own tells its traffic from the first station's.
+    QLM_VERIFICA(m_pasta->escreve(QStringLiteral("B.dat"), estacaoD("0043")));
+    m_line->writes.clear();
+
+    Ronda &ronda = m_w->programa().ronda();
+    bool parando = false;
+    bool emAndamento = false;
+    duranteAResposta([&] {
+        ronda.para();
+        parando = ronda.parando();
+        emAndamento = ronda.emAndamento();
+    });
+    QLM_VERIFICA(rodaAteOFim(configRonda({QStringLiteral("A.dat"), QStringLiteral("B.dat")})));
+
+    // The stop was taken, but the round went on until the station's answer.
+    QVERIFY(parando);
+    QVERIFY(emAndamento);
+    QVERIFY(ronda.relatorio().parada);
+    // The size comes first: a missing row would read as NaoLida too.
+    QCOMPARE(ronda.relatorio().estacoes.size(), 2);
+    QCOMPARE(ronda.relatorio().estacoes.value(0).desfecho, DesfechoRonda::Lida);
+    QCOMPARE(ronda.relatorio().estacoes.value(1).desfecho, DesfechoRonda::NaoLida);
+    QCOMPARE(m_line->writes, trafegoDaLeitura());
+    // A stopped round gives the session back as a whole one does.
+    QVERIFY(!m_w->sessao().emRodada());
+    QVERIFY(m_w->sessao().arquivoAtual().endsWith(QStringLiteral("A.dat")));
+}
+
+// A station file that does not exist is reported as such, and the round reads the next one.
+void TstRondaJanela::arquivoAusenteNaoParaARonda()
+{
+    QLM_VERIFICA(partida());
+    m_line->writes.clear();
+
+    QString progresso;
+    duranteAResposta([&] { progresso = m_w->findChild<QLabel *>(QStringLiteral("Ronda"))->text(); });
+    QLM_VERIFICA(rodaAteOFim(configRonda({QStringLiteral("Falta.dat"), QStringLiteral("A.dat")})));
+
+    QCOMPARE(progresso, QStringLiteral("Ronda: 2 de 2 — Estação D 0042 — lendo variáveis"));
+    const RelatorioRonda &relatorio = m_w->programa().ronda().relatorio();
+    QVERIFY(!relatorio.parada);
+    QCOMPARE(relatorio.estacoes.size(), 2);
+    QCOMPARE(relatorio.estacoes.value(0).desfecho, DesfechoRonda::ArquivoAusente);
+    QCOMPARE(relatorio.estacoes.value(1).desfecho, DesfechoRonda::Lida);
+    // Nothing went out for the missing file.
+    QCOMPARE(m_line->writes, trafegoDaLeitura());
+}
+
+// A second start during a round is refused and leaves the running round as it was.
+void TstRondaJanela::segundoInicioRecusado()
+{
+    QLM_VERIFICA(partida());
+    QLM_VERIFICA(m_pasta->escreve(QStringLiteral("B.dat"), estacaoD("0043")));
+    m_line->writes.clear();
+
+    Ronda &ronda = m_w->programa().ronda();
+    bool aceita = true;
+    duranteAResposta([&] { aceita = ronda.inicia(configRonda({QStringLiteral("B.dat")})); });
+    QLM_VERIFICA(rodaAteOFim(configRonda({QStringLiteral("A.dat")})));
+
+    QVERIFY(!aceita);
+    QCOMPARE(ronda.relatorio().estacoes.size(), 1);
+    QCOMPARE(ronda.relatorio().estacoes.value(0).desfecho, DesfechoRonda::Lida);
+    QCOMPARE(m_line->writes, trafegoDaLeitura());
 }
 
 // The menu entry opens the round window in the MDI area, and a second trigger must not add another
@@ -204,9 +315,7 @@
     m_w->menu(QStringLiteral("MnuRonda"))->trigger();
     auto *ronda = m_w->areaMdi()->findChild<FrmRonda *>();
     QVERIFY(ronda);
-    ConfigRonda config;
-    config.arquivos = {m_pasta->caminho(QStringLiteral("A.dat"))};
-    config.tentativas = 1;
+    const ConfigRonda config = configRonda({QStringLiteral("A.dat")});
     ronda->setConfig(config);
     // The list shows the bare file name, while its tool tip carries the full path with native
     // separators.
@@ -220,12 +329,7 @@
         if (bytes == "3,3,3,3\r")
             m_relogio->at(100, [this] { m_line->deliver("V/12/\r\n"); });
     };
-    QVERIFY(m_w->programa().ronda().inicia(config));
-    for (int i = 0; i < 200 && m_w->programa().ronda().emAndamento(); ++i) {
-        QCoreApplication::processEvents();
-        m_relogio->advance(50);
-    }
-    QVERIFY(!m_w->programa().ronda().emAndamento());
+    QLM_VERIFICA(rodaAteOFim(config));
     // A copy of the report is kept so its start time can be compared with the trend's range.
     const RelatorioRonda relatorio = m_w->programa().ronda().relatorio();
     QCOMPARE(relatorio.estacoes.value(0).desfecho, DesfechoRonda::Lida);
